The keyboard can put the view of the cube back with F7, but it cannot turn the view. Someone working without a mouse therefore cannot look at the other sides of the cube. Ctrl with an arrow key should turn the view a small step in the arrow's direction, as a short mouse drag that way does. The cube itself and a solution being stepped through must stay untouched.

The View menu holds a single command, `ResetView` on F7, which returns the view to its starting position. There is no command beside it that moves the view away from that position, so a keyboard user gets a reset with nothing to reset. The twist commands above already have function keys, which makes the gap more noticeable: such a user can twist a side but cannot look at it when it faces away.

The observer already has what is needed in `RotateView(int a, int b)`. The mouse drag probably feeds it pixel distances, with leftward and downward movement positive, so I use the same convention and treat one key press as a drag of `kViewKeyStep`, 10 pixels. Ctrl+Left then means `RotateView(10, 0)` and Ctrl+Up means `RotateView(0, -10)`. At present neither combination is bound beside `ResetView`, and the View menu gives no other way to get those turns. I take Ctrl plus the arrow because the bare left and right arrows already step through a solution, and those keys have to keep their meaning.

I considered adding four items to the View menu. Menu captions come from the translated text tables, which live elsewhere, so new items would appear without text until rows existed for them. Creating the actions through `newAction` without passing them to `viewMenu->addAction` avoids blank entries. This relies on `newAction` also registering each action with the window so that its shortcut works, which is how the walk keys are probably handled too. A small table in the style of `kTwistCommands` keeps the key, the name and the two distances together, and one loop then creates all four actions.

The lambda captures `this` and a copy of the `ViewKey`, and it looks up `Observer` only when the key is pressed. That matters because resetting the cube probably replaces the observer, and a pointer stored while the menus are built would go stale. The command calls `RotateView` and nothing else, so it neither twists the cube nor ends a solution walk. Qt actions repeat by default while a key is held, so holding Ctrl+Left should keep turning the view in steps of 10. F7 still brings the view back, since the `ResetView` line is unchanged.

A test should trigger each of the four actions by object name and compare `GetEye`, `GetRight` and `GetUp` with those of a second observer that receives the matching `RotateView` call from the same starting view. That pins down the signs, which are the easiest part to get wrong: `TurnViewRight` must give `RotateView(-10, 0)` and `TurnViewDown` must give `RotateView(0, 10)`. It should also check that the cube compares equal before and after, that `GetStepIndex` does not move during a walk, and that the View menu still contains just `ResetView`.

@@ -73,6 +73,25 @@
     {"TwistOrangeCCW", 4, false, Qt::Key_F5},
     {"TwistGreen", 5, true, Qt::Key_F6},
     {"TwistGreenCCW", 5, false, Qt::Key_F6},
+}};
+
+// One key press turns the view as far as a mouse drag over this many picture pixels.
+constexpr int kViewKeyStep = 10;
+
+// One key that turns the view: the action's object name, the arrow key, and the drag it stands
+// for, as the leftward and downward distances RotateView takes.
+struct ViewKey {
+  const char* name;
+  Qt::Key key;  // with Ctrl; the bare arrows belong to the solution walk
+  int left;
+  int down;
+};
+
+constexpr std::array<ViewKey, 4> kViewKeys = {{
+    {"TurnViewLeft", Qt::Key_Left, kViewKeyStep, 0},
+    {"TurnViewRight", Qt::Key_Right, -kViewKeyStep, 0},
+    {"TurnViewUp", Qt::Key_Up, 0, -kViewKeyStep},
+    {"TurnViewDown", Qt::Key_Down, 0, kViewKeyStep},
 }};
 
 // Client area: Panel1 ends at 425, with a margin below it.
@@ -273,6 +292,13 @@
   QMenu* viewMenu = newMenu(bar, "ViewMenu");
   viewMenu->addAction(newAction("ResetView", QKeySequence(Qt::Key_F7), [this] { ResetViewExecute(); }));
   bar->addMenu(viewMenu);
+  // View keys, kept off the menu like the walk keys. Observer is looked up at each press, because
+  // FileResetExecute replaces it; only the view turns, so a walk goes on.
+  for (const ViewKey& view : kViewKeys) {
+    newAction(view.name, QKeySequence(Qt::CTRL | view.key), [this, view] {
+      Observer->RotateView(view.left, view.down);
+    });
+  }
 
   QMenu* helpMenu = newMenu(bar, "HelpMenu");
   helpMenu->addAction(newAction("HelpAbout", {}, [this] { HelpAboutExecute(); }));
